The spoof model fuzz target only ever predicts over constant features: 0.5 in all 887 places for the model files and 0.25 everywhere for the decision tree. Every threshold is therefore compared with one value, and every ratio of two features is 1, so the fuzzer can reach much of the evaluators only by altering the model. Let an input choose the feature values, and for the ratio evaluator their number too. Also cover the tree's entry point that takes a template as bytes. Inputs that do not ask for chosen values should keep today's constants.

The target reads a model file or a tree buffer and then makes a decision with what it read. The reading half gets whatever the fuzzer produces, but the deciding half does not. Predict fills a vector of kPlainFeatureCount values with 0.5f, and the tree case fills one of LargestFeature() + 1 values with 0.25f. No byte of the input influences the values in either vector, so half of what an evaluator works on is fixed.

This matters because a stump row compares one feature with a threshold and picks one of two values. When all features are 0.5, the feature index of a row has no effect on the result as long as it is valid, and the side taken depends on the threshold alone. The ratio evaluator is worse off: a row code selects feature[hi] / feature[lo], and 0.5 / 0.5 is 1 for any valid pair. Zero denominators, infinities and NaN never come from the features, although the score transform documents what it does with a NaN.

Take a model file under mode 1 with a row on feature 887 and a threshold of 0.7. Today that feature is 0.5, so the row always yields its value below. With the mode byte 0x0D, which is mode 1 with bits 2 and 3 set, and a file of at least 3548 bytes that ends in the bytes 00 00 80 3F, feature 887 becomes 1.0 and the same row yields its value at or above. With the mode byte 0x05 the same file still gets 0.5 and the value below.

The values have to come from somewhere in the input. The obvious layout is a block of features between the mode byte and the file, but that would move the file for such inputs and make it harder to seed the target with real model files. I prefer to read the values from the end of the file. A model file's headers state the lengths of its sections, and the readers are documented as requiring 3 x (28 + M + T) bytes, so bytes behind the third section are probably accepted. A seed can then be a plain model file with a block of floats appended.

This placement also suits the CRC check. Bytes behind the last section belong to no section, so the fuzzer can mutate the features without invalidating a checksum. When a file has no such bytes, its own last bytes serve as features, which is still better than a constant. For the tree buffer I have not confirmed that trailing bytes are accepted; if they are not, the overlap with the node records still supplies varied values.

I make this optional through mode bit 3, which has no meaning today. The file itself is passed on exactly as before, whether the bit is set or not. An existing corpus entry with bit 3 clear therefore predicts over the same constants as today. An entry that happens to have the bit set will run with different features, which is acceptable for a fuzz corpus but worth knowing when an old reproducer is replayed.

The number of features matters as well, though only for one evaluator. The plain evaluator accepts exactly 887 features and answers any other count with a sentinel, so varying the count there would mostly waste runs. The ratio evaluator uses the count as the boundary between a plain index and a ratio code, and that boundary is always 887 today. I therefore let mode 0 take a count of 1 to 887 from the last two bytes of the file when bit 3 is set.

For example, a mode 0 file ending in 09 00 with bit 3 set gives 1 + 9 % 887, which is 10 features, read from the last 40 bytes. A row with index 11 is then above the count and has to be treated as a code with hi equal to 0, whereas today 11 is an ordinary index. The vector holds exactly 10 floats, so a read beyond it leaves the allocation. The two count bytes are also the upper half of the last feature; this coupling is harmless, and avoiding it would need another field in the input.

I put the choice into one small class, FeatureSource, rather than repeating it in each case. It holds a reference to the file and the flag, and offers the tail as bytes, a count and a vector of floats. Predict then takes its features as a parameter, by value, because eSpoofData wants a non-const pointer. The floats are decoded with QN::ByteReader, so a tail whose length is not a multiple of four is handled without a special read: the loop stops once fewer than four bytes remain, and the remaining values keep the constant. I do not filter the bit patterns, since NaN and infinity are among the interesting cases.

The tree has a second gap. Mode 3 falls into the default case and does exactly what mode 2 does, while IsSpoof, which takes the template as raw bytes with a size, is not called there. I keep the traversal for both modes and let mode 3 call IsSpoof afterwards with the same tree. Its template is the end of the file in a vector of its own, as long as the tree's features need. If the file is shorter than that, the template is the whole file, possibly with an odd length, and the size check in IsSpoof gets exercised. I take the size to be in bytes, which the parameter types suggest.

I considered asserting that IsSpoof and TraverseTreeAndGetDecision agree. They see the same values only when bit 3 is set and the file is long enough, and I would first have to check how IsSpoof treats surplus or partial values. An assertion that is wrong in a corner stops the fuzzer on something that is not a defect, so this target keeps looking for memory errors and undefined behaviour only.

What should be checked is that the target builds and that the present corpus replays cleanly. Useful new seeds are a valid model file for mode 0 and one for mode 1, each with bit 3 set and a block of floats appended that contains values on both sides of the thresholds, a zero and a NaN. For mode 3, one seed should be a tree buffer long enough for a full template, and another should be a short buffer that uses a high feature number, so that IsSpoof gets fewer bytes than the tree needs.

@@ -6,12 +6,19 @@
 // Input: a mode byte, then the file. Mode 0: a Quenby SA model file; 1: a Tellis model file;
 // 2: a decision-tree buffer. Mode bit 2: the target writes each section's CRC-32 into its
 // header (where the header's lengths fit), so what lies behind the check is reached.
+//
+// Mode bit 3: the feature values are read from the end of the file (f32, little-endian), and
+// mode 0 takes their number from its last two bytes; clear, they are constants. Bytes behind
+// a model file's third section belong to no CRC, so they can choose the values freely; a file
+// without such bytes gives its own last ones.
+// Mode 3: as mode 2, then the same tree over the end of the file as a template of bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "engine/imageservers/QuenbySAProcessDLL.h"
+#include "engine/runtime/ByteReader.h"
 #include "engine/runtime/QNMemoryManager.h"
 #include "engine/usb/EEPROMRecords.h"
 #include "engine/spoof/QFXESpoofPredictINT16.h"
@@ -50,8 +57,47 @@
   return c;
 }
 
-void Predict(const SpoofModelSet& set, SpoofEvaluator evaluator) {
-  std::vector<float> features(QFXESpoofPredictINT16::kPlainFeatureCount, 0.5f);
+// The features a decision is made over: constants, or values from the end of the file.
+class FeatureSource {
+ public:
+  FeatureSource(const std::vector<unsigned char>& file, bool fromFile) : file_(file), fromFile_(fromFile) {}
+
+  // The last n bytes of the file in an allocation of their own; all of a shorter file.
+  std::vector<unsigned char> Tail(size_t n) const {
+    const size_t kept = n < file_.size() ? n : file_.size();
+    return std::vector<unsigned char>(file_.end() - static_cast<std::ptrdiff_t>(kept), file_.end());
+  }
+
+  // How many features an evaluator without a fixed count gets: `most`, or 1 to `most` as the
+  // last two bytes of the file say (they are the upper half of the last value too).
+  size_t Count(size_t most) const {
+    if (!fromFile_) return most;
+    const std::vector<unsigned char> tail = Tail(2);
+    QN::ByteReader reader(tail.data(), tail.size());
+    return 1 + size_t{reader.Le16()} % most;
+  }
+
+  // `count` values of any bit pattern, NaN and infinity included; the ones a short file does
+  // not reach are `constant`.
+  std::vector<float> Values(size_t count, float constant) const {
+    std::vector<float> values(count, constant);
+    if (!fromFile_) return values;
+    const std::vector<unsigned char> tail = Tail(count * sizeof(float));
+    QN::ByteReader reader(tail.data(), tail.size());
+    for (float& v : values) {
+      if (reader.Remaining() < sizeof v) break;
+      v = reader.LeF32();
+    }
+    return values;
+  }
+
+ private:
+  const std::vector<unsigned char>& file_;
+  const bool fromFile_;
+};
+
+// By value: the spoof record wants features it may write to.
+void Predict(const SpoofModelSet& set, SpoofEvaluator evaluator, std::vector<float> features) {
   eSpoofData d;
   d.features = features.data();
   d.featureCount = static_cast<uint32_t>(features.size());
@@ -74,6 +120,7 @@
   std::vector<unsigned char> file(data + 1, data + size);
   if (mode & 4) FillInCrcs(file);
   unsigned char* bytes = file.empty() ? nullptr : file.data();
+  const FeatureSource source(file, (mode & 8) != 0);
   switch (mode & 3) {
     case 0: {
       // The glue is set up once with the sensor's calibration (the distortion tables cost the
@@ -93,7 +140,9 @@
         set.tables = glue->scoreTables;
         set.modelLength = glue->modelLength;
         set.tableLength = glue->tableLength;
-        Predict(set, SpoofEvaluator::Ratios);
+        // The count is the line between an index and a ratio code, so it varies too.
+        const size_t count = source.Count(QFXESpoofPredictINT16::kPlainFeatureCount);
+        Predict(set, SpoofEvaluator::Ratios, source.Values(count, 0.5f));
         set.models = set.tables = nullptr;  // the glue's
       }
       glue->ReleaseSpoofModelBuffers();
@@ -101,15 +150,23 @@
     }
     case 1: {
       SpoofModelSet set;
-      if (ReadTellisSpoofModel(bytes, file.size(), set) == 0) Predict(set, SpoofEvaluator::Plain);
+      if (ReadTellisSpoofModel(bytes, file.size(), set) == 0) {
+        // The plain evaluator refuses any other count.
+        Predict(set, SpoofEvaluator::Plain, source.Values(QFXESpoofPredictINT16::kPlainFeatureCount, 0.5f));
+      }
       break;
     }
     default: {
       QFXSpoofDTree tree;
       if (tree.SetDTree(bytes, file.size()) == 0) {
-        std::vector<float> features(tree.LargestFeature() + 1, 0.25f);
+        const std::vector<float> features = source.Values(tree.LargestFeature() + 1, 0.25f);
         bool spoof = false;
         tree.TraverseTreeAndGetDecision(features.data(), static_cast<uint32_t>(features.size()), spoof);
+        if ((mode & 3) == 3) {
+          // A file shorter than the tree's features gives a short template, of odd length too.
+          const std::vector<unsigned char> tpl = source.Tail(features.size() * sizeof(float));
+          tree.IsSpoof(tpl.data(), tpl.size(), spoof);
+        }
       }
       break;
     }
